The integration tests for password questions leave gaps. For a proxy that asks for a password, only a correct password given once is tested. Please also cover a wrong proxy password, a remembered one and a cancelled question. For our own requests to a server, add three cases: cancelling after the address is entered, a remembered password that the server no longer accepts, and two servers with the same realm but different passwords. A password offered to the wrong place, or saved after Cancel, would be a serious regression, and these tests should catch it. Keep the existing checks.

The proxy test answers its dialog once, with the correct password and Remember unticked, then checks that the view follows and that the proxy logged authorized requests. That covers the smooth path only. It says nothing about a proxy that refuses a password, about a proxy password in the secret service, or about Cancel. It does not even check that the unticked Remember box left nothing behind.

The contract is wider than that. The password module promises the same order for a server and a proxy: what the user gave in this run, then what the secret service keeps for that place, then one dialog. It also promises that a refused password is forgotten and asked for again with a word that it was wrong. SecretKey separates the two kinds through its kind field, "server" or "proxy", so a mix-up between them is a realistic mistake that the tests should catch.

For our own requests there are three more situations. The user can cancel the question raised by set_server, the stored password can be out of date, and two servers can share a host and a realm while they differ only by port. Each takes a different path through the lookup order, and each ends in something a test can observe: a rejected command, a replaced secret, or a second dialog.

The awkward part is that probe_server blocks its worker while the main thread has to show and answer the dialog. The present on_worker starts the work and immediately turns the main loop until the future is ready, so a test has no moment in which to answer. I split the waiting half into finish, which takes a future, and let on_worker call it. Its behaviour stays the same: it turns the loop for up to 60 seconds and then calls get.

On top of finish I add probe_with_dialog. It starts the probe, waits for the dialog, runs a callback that answers it, and then finishes the future. I prefer this to handing a raw future to each test. A future from std::async blocks in its destructor, so an early ASSERT return in the test body could leave the main thread waiting for a worker that itself waits for the dialog. With the helper, a callback that returns early still leads to finish, which keeps the loop turning for its limit.

I could drive everything through set_server instead, but once it succeeds the content view shows the server's page, which is not a page of ours and so probably cannot invoke a second command. For the case with two servers, calling probe_server directly is simpler, and it keeps the view out of the picture.

The case with two servers makes the keying concrete. Both servers use realm "Team" and the same user name, with passwords "one" and "two". After the first probe is answered with "one", the second probe must show a dialog that names the second port and has no note about a wrong password. If the lookup ignored the port, "one" would be sent to the second server, refused, and the dialog would carry that note. Afterwards both probes return "Team chat" without a dialog, because both passwords hold for the run.

The same test then calls forget_given_passwords and probes the first server again. Nothing was remembered, so the question has to come back, again without the note, and Cancel has to make the probe return an error. This pins down that an unticked Remember box limits a password to the run.

For the outdated secret, I store "old" under the server's key while the server accepts "new". The request should take "old" without asking, be refused, and then show the dialog with the note. Answering with "new" and Remember ticked must leave "new" in the secret service. Clearing the passwords given in this run and probing once more shows that the stored value is really the one used. The present lines have no case that starts from a stored password the server refuses.

Cancel needs a strict input. I fill in the correct password, tick Remember and then cancel. If the dialog passed on its fields anyway, the request would succeed and the test would fail, whereas an empty form would prove much less. The expected results are a rejection of set_server, an unchanged page address, no dialog and no stored secret. The page should hold the rejection in window.setServerAnswer as a text beginning with "error: ". I compare only that prefix, because the rest of the message belongs to the probe and should be free to change.

The proxy cases mirror these through set_server, since that exercises both the probe and the view. A wrong password must bring the dialog back with the note and still name the proxy. The correct one with Remember ticked must be kept under kind "proxy", and a lookup with the same host, port and realm under kind "server" must find nothing. A password stored beforehand must let the page load with no question, and the log must show the page request as authorized.

Storing probably happens after the dialog is answered and off the main thread, so a single immediate lookup could come too early. wait_for_kept therefore repeats find_secret on a worker until the user name and password match. The absence checks stay single lookups, like a password that was never ticked for remembering; they cannot tell an empty store from an unreachable one, which is a limit of find_secret itself.

Four tests now need the same manual proxy settings, so I move that key file text into one function that takes the port, and the existing proxy test calls it. The written text is identical for a given port. I also give the existing check for the note in the view test a named predicate, dialog_says_wrong, because the new cases ask the same question both ways. It also returns false when no dialog is up, so it never searches a null widget.

I leave out a password-protected server behind a password-protected proxy. It would be a good case, but it depends on how the proxy fixture forwards a 401 and the Authorization header, which still has to be checked. I also do not assert the user name filled in after a refused stored password, since nothing I rely on here promises it.

@@ -1,7 +1,8 @@
 // Servers behind HTTP authentication (401) and proxies that ask for a password (407), in the
 // running window against loopback servers and a loopback proxy: our dialog over the window for
-// the view and for our own requests, a wrong password asked for again, Cancel leading to the
-// unreachable page, and "Remember" keeping the password in the secret service (a real
+// the view and for our own requests, a wrong password asked for again (a remembered one too),
+// Cancel leading to the unreachable page or refusing the address, each place asked for apart,
+// and "Remember" keeping the password in the secret service (a real
 // gnome-keyring-daemon on the test's private session bus, unlocked for the test).
 #include "../unit/platform/loopback_proxy.hpp"
 #include "app_fixture.hpp"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <functional>
 #include <future>
 
 namespace zolvane::test {
@@ -83,6 +85,12 @@
             &text);
     }
     return text;
+}
+
+// The dialog on screen says that the password given before was refused.
+bool dialog_says_wrong() {
+    GtkWidget* dialog = shown_dialog();
+    return dialog && find_named(dialog, platform::credentials_wrong_name) != nullptr;
 }
 
 class ServerPasswords : public AppTest {
@@ -212,12 +220,42 @@
         ASSERT_TRUE(started.ok) << started.error;
     }
 
+    // The first-run page is still there and `set_server` was rejected.
+    bool set_server_refused() {
+        return page_shows("String(window.setServerAnswer).startsWith('error: ')");
+    }
+
+    // Turns the main loop until the worker behind `result` is done.
+    template <class T>
+    T finish(std::future<T> result) {
+        wait_until([&] { return result.wait_for(0s) == std::future_status::ready; }, 60s);
+        return result.get();
+    }
+
     // Runs `work` on a worker while the main loop turns (our requests block a worker).
     template <class Work>
     auto on_worker(Work work) {
-        auto result = std::async(std::launch::async, std::move(work));
-        wait_until([&] { return result.wait_for(0s) == std::future_status::ready; }, 60s);
-        return result.get();
+        return finish(std::async(std::launch::async, std::move(work)));
+    }
+
+    // Our own request for `origin` on a worker; `on_dialog` answers the question it stops at.
+    Result<std::string> probe_with_dialog(const std::string& origin,
+                                          const std::function<void()>& on_dialog) {
+        auto result = std::async(std::launch::async, [origin] { return probe_server(origin); });
+        const bool asked = wait_for_dialog();
+        EXPECT_TRUE(asked) << "no question for " << origin;
+        if (asked)
+            on_dialog();
+        return finish(std::move(result));
+    }
+
+    // Waits until the secret service keeps exactly this for `key`.
+    bool wait_for_kept(const platform::SecretKey& key, const std::string& user,
+                       const std::string& password) {
+        return wait_until([&] {
+            const auto kept = on_worker([&] { return platform::find_secret(key); });
+            return kept && kept->user == user && kept->password == password;
+        });
     }
 
     std::unique_ptr<zolvane::testing::TempDir> m_files;
@@ -296,7 +334,7 @@
     answer_dialog("ann", "wrong", false);
     // The view asks again, saying the last one was wrong; Cancel gives up.
     ASSERT_TRUE(wait_for_dialog());
-    EXPECT_NE(find_named(shown_dialog(), platform::credentials_wrong_name), nullptr);
+    EXPECT_TRUE(dialog_says_wrong());
     answer_dialog("", "", false, false);
 
     ASSERT_TRUE(wait_for_page(unreachable_url));
@@ -340,6 +378,87 @@
     ASSERT_TRUE(probed) << probed.error();
     EXPECT_EQ(*probed, "Team chat");
     EXPECT_EQ(shown_dialog(), nullptr);
+}
+
+TEST_F(ServerPasswords, CancelForOurRequestRefusesTheAddressAndKeepsNothing) {
+    const LoopbackServer server(routes(), files(), {}, {"--basic-auth", "ann", "right", "Team"});
+    start();
+    const std::string first_run = webkit_web_view_get_uri(content());
+    start_set_server(server.url(""));
+
+    ASSERT_TRUE(wait_for_dialog());
+    // The right password and "Remember", but cancelled: what was typed counts for nothing.
+    answer_dialog("ann", "right", true, false);
+
+    EXPECT_TRUE(set_server_refused());
+    EXPECT_STREQ(webkit_web_view_get_uri(content()), first_run.c_str());
+    EXPECT_EQ(shown_dialog(), nullptr);
+    const platform::SecretKey key{"server", "127.0.0.1", server.port(), "Team"};
+    EXPECT_FALSE(on_worker([&] { return platform::find_secret(key); }));
+}
+
+TEST_F(ServerPasswords, ARefusedRememberedPasswordIsAskedForAgainAndReplaced) {
+    const LoopbackServer server(routes(), files(), {}, {"--basic-auth", "ann", "new", "Team"});
+    const std::string origin = server.url("");
+    const platform::SecretKey key{"server", "127.0.0.1", server.port(), "Team"};
+    const auto stored = on_worker([&] {
+        return platform::store_secret(key, {"ann", "old"}, "password test");
+    });
+    ASSERT_TRUE(stored) << stored.error();
+    start();
+
+    // The kept password goes out first; the question comes only once it was refused.
+    const auto probed = probe_with_dialog(origin, [&] {
+        EXPECT_TRUE(dialog_says_wrong());
+        answer_dialog("ann", "new", true);
+    });
+    ASSERT_TRUE(probed) << probed.error();
+    EXPECT_EQ(*probed, "Team chat");
+    EXPECT_TRUE(wait_for_kept(key, "ann", "new"));
+
+    // As in a later run: the new one is found and nobody is asked.
+    forget_given_passwords();
+    const auto again = on_worker([&] { return probe_server(origin); });
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(shown_dialog(), nullptr);
+}
+
+TEST_F(ServerPasswords, ServersOfOneRealmAreAskedForApartAndOnlyForThisRun) {
+    const LoopbackServer first(routes(), files(), {}, {"--basic-auth", "ann", "one", "Team"});
+    const LoopbackServer second(routes(), files(), {}, {"--basic-auth", "ann", "two", "Team"});
+    start();
+
+    const auto first_probe = probe_with_dialog(first.url(""), [&] {
+        EXPECT_THAT(dialog_text(shown_dialog()),
+                    HasSubstr("127.0.0.1:" + std::to_string(first.port())));
+        answer_dialog("ann", "one", false);
+    });
+    ASSERT_TRUE(first_probe) << first_probe.error();
+
+    // Same host, user and realm, another port: the first password is not tried there.
+    const auto second_probe = probe_with_dialog(second.url(""), [&] {
+        EXPECT_THAT(dialog_text(shown_dialog()),
+                    HasSubstr("127.0.0.1:" + std::to_string(second.port())));
+        EXPECT_FALSE(dialog_says_wrong());
+        answer_dialog("ann", "two", false);
+    });
+    ASSERT_TRUE(second_probe) << second_probe.error();
+
+    // Both hold for the rest of the run.
+    for (const LoopbackServer* server : {&first, &second}) {
+        const auto probed = on_worker([&] { return probe_server(server->url("")); });
+        ASSERT_TRUE(probed) << probed.error();
+        EXPECT_EQ(*probed, "Team chat");
+        EXPECT_EQ(shown_dialog(), nullptr);
+    }
+
+    // Not remembered: a later run asks afresh, and Cancel refuses the server.
+    forget_given_passwords();
+    const auto cancelled = probe_with_dialog(first.url(""), [&] {
+        EXPECT_FALSE(dialog_says_wrong());
+        answer_dialog("", "", false, false);
+    });
+    EXPECT_FALSE(cancelled);
 }
 
 // The desktop's proxy settings, as GIO reads GNOME's settings from a key file: the view's
@@ -350,6 +469,13 @@
     zolvane::testing::write_file(settings_dir / "keyfile", settings);
     setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
     setenv("GSETTINGS_BACKEND", "keyfile", 1);
+}
+
+// The loopback proxy on `port` for every host.
+void set_manual_desktop_proxy(const std::filesystem::path& config_home, int port) {
+    set_desktop_proxy(config_home, "[system/proxy]\nmode='manual'\nignore-hosts=@as []\n\n"
+                                   "[system/proxy/http]\nhost='127.0.0.1'\nport=" +
+                                       std::to_string(port) + "\n");
 }
 
 TEST_F(ServerPasswords, APacScriptOfTheDesktopRoutesOurProbe) {
@@ -374,10 +500,7 @@
 TEST_F(ServerPasswords, TheDesktopsProxyAsksOnceForOurProbeAndTheView) {
     const auto log = files() / "proxy.log";
     const LoopbackProxy proxy(log, LoopbackProxy::Password{"pat", "pass", "Office"});
-    set_desktop_proxy(m_temp.path() / "config",
-                      "[system/proxy]\nmode='manual'\nignore-hosts=@as []\n\n"
-                      "[system/proxy/http]\nhost='127.0.0.1'\nport=" +
-                          std::to_string(proxy.port()) + "\n");
+    set_manual_desktop_proxy(m_temp.path() / "config", proxy.port());
 
     const LoopbackServer server(routes(), files());
     const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
@@ -395,6 +518,74 @@
     const std::string logged = read_file(log);
     EXPECT_THAT(logged, HasSubstr("GET " + origin + "/.well-known/zolvane.json authorized\n"));
     EXPECT_THAT(logged, HasSubstr("GET " + origin + "/ authorized\n"));
+    // Not remembered: the secret service has nothing.
+    const platform::SecretKey key{"proxy", "127.0.0.1", proxy.port(), "Office"};
+    EXPECT_FALSE(on_worker([&] { return platform::find_secret(key); }));
+}
+
+TEST_F(ServerPasswords, AWrongProxyPasswordIsAskedForAgainAndTheRightOneRemembered) {
+    const LoopbackProxy proxy(files() / "proxy.log",
+                              LoopbackProxy::Password{"pat", "pass", "Office"});
+    set_manual_desktop_proxy(m_temp.path() / "config", proxy.port());
+
+    const LoopbackServer server(routes(), files());
+    start();
+    start_set_server(server.url(""));
+    ASSERT_TRUE(wait_for_dialog());
+    EXPECT_FALSE(dialog_says_wrong());
+    answer_dialog("pat", "wrong", false);
+
+    ASSERT_TRUE(wait_for_dialog());
+    EXPECT_TRUE(dialog_says_wrong());
+    EXPECT_THAT(dialog_text(shown_dialog()),
+                HasSubstr("The proxy 127.0.0.1:" + std::to_string(proxy.port())));
+    answer_dialog("pat", "pass", true);
+    ASSERT_TRUE(wait_for_page(server.url("/")));
+    EXPECT_TRUE(page_shows("document.getElementById('chat') !== null"));
+    EXPECT_EQ(shown_dialog(), nullptr);
+
+    // Kept as the proxy's, not as that of a server at the same place.
+    const platform::SecretKey as_proxy{"proxy", "127.0.0.1", proxy.port(), "Office"};
+    const platform::SecretKey as_server{"server", "127.0.0.1", proxy.port(), "Office"};
+    EXPECT_TRUE(wait_for_kept(as_proxy, "pat", "pass"));
+    EXPECT_FALSE(on_worker([&] { return platform::find_secret(as_server); }));
+}
+
+TEST_F(ServerPasswords, ARememberedProxyPasswordIsUsedWithoutAsking) {
+    const auto log = files() / "proxy.log";
+    const LoopbackProxy proxy(log, LoopbackProxy::Password{"pat", "pass", "Office"});
+    set_manual_desktop_proxy(m_temp.path() / "config", proxy.port());
+    const platform::SecretKey key{"proxy", "127.0.0.1", proxy.port(), "Office"};
+    const auto stored = on_worker([&] {
+        return platform::store_secret(key, {"pat", "pass"}, "password test");
+    });
+    ASSERT_TRUE(stored) << stored.error();
+
+    const LoopbackServer server(routes(), files());
+    start();
+    start_set_server(server.url(""));
+    // A question would hold the page back, since nobody answers one here.
+    ASSERT_TRUE(wait_for_page(server.url("/")));
+    EXPECT_TRUE(page_shows("document.getElementById('chat') !== null"));
+    EXPECT_EQ(shown_dialog(), nullptr);
+    EXPECT_THAT(read_file(log), HasSubstr("GET " + server.url("/") + " authorized\n"));
+}
+
+TEST_F(ServerPasswords, CancelForTheProxyRefusesTheAddressAndKeepsNothing) {
+    const LoopbackProxy proxy(files() / "proxy.log",
+                              LoopbackProxy::Password{"pat", "pass", "Office"});
+    set_manual_desktop_proxy(m_temp.path() / "config", proxy.port());
+
+    const LoopbackServer server(routes(), files());
+    start();
+    start_set_server(server.url(""));
+    ASSERT_TRUE(wait_for_dialog());
+    answer_dialog("pat", "pass", true, false);
+
+    EXPECT_TRUE(set_server_refused());
+    EXPECT_EQ(shown_dialog(), nullptr);
+    const platform::SecretKey key{"proxy", "127.0.0.1", proxy.port(), "Office"};
+    EXPECT_FALSE(on_worker([&] { return platform::find_secret(key); }));
 }
 
 } // namespace
